The window tests rely on a dialog facility that takes the user's choice from an answer file, but our tests barely cover that mode. The one scripted facility call opens a path that does not exist, so no test shows a scripted open describing a real file or a scripted save writing one. Nor do we check directly that the toolkit's dialog stays closed. Please hold scripted choices to the same open and save checks as choices made in the dialog. Also cover a scripted facility that finds no answer file, and check that no dialog is shown in scripted mode.

The facility has two ways to learn the user's choice. A default-constructed `DialogFacility` asks the backend's file chooser, while one made with an answer file takes the first line of that file and is meant to show no dialog. The window tests depend on the second way, because they cannot click a native dialog. If the scripted way drifts from the real one, those tests fail for confusing reasons, or pass without proving what they seem to prove.

The present tests lean heavily on the first way. The fixture constructor creates `DialogFacility` without an argument, and both the open test and the save test play the user by setting `backend->dialog_answer`. The only facility call in scripted mode is the second round of the loop over `{false, true}`. It opens `dir / "none"`, which does not exist, and expects the error text that starts with "not a regular file: ". That proves the path came from the answer file, but it exercises neither a successful open nor any save.

There is also a gap in what that round can notice. Suppose the facility showed the dialog, ignored what it returned, and then took the answer file anyway. The backend would record "open t" in `dialogs`, the reply would still be the "not a regular file" error, and the test would pass. The loop cannot check this today, because each round builds a new `RecordingBackend` inside the `Shell` constructor call and keeps no pointer to it. The comment there even warns that the fixture's `backend` must not be used any more.

So the first step is to make replacing the shell safe. I move the set-up out of the fixture constructor into `start`, which takes an optional answer file path, creates the backend, updates `backend` and then builds, grants and runs the shell. The constructor calls it with the default empty path, so a plain `DialogFixture` test still begins with a facility that asks the backend. After any later call to `start`, `backend` points to the backend of the current shell, and the warning in the loop is no longer needed.

The start-up check in `start` is `ASSERT_TRUE` rather than the constructor's `EXPECT_TRUE`. GoogleTest does not run the test body when a fatal failure occurs during construction, so a shell that does not start gives one clear failure instead of a series of misleading ones. The loop asserts start-up today, and an `ASSERT_TRUE` inside a helper only leaves the helper. For that reason the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up still ends the test there.

For the open and save tests I considered writing scripted copies of them. Two copies of the same expectations tend to drift apart, though, and the point here is precisely that both modes must give the same reply. A parameterised fixture states that directly: `ChoiceFixture` runs each of its tests once with the dialog and once with an answer file, and the expected path, name, size, checksum and file content are written once. The instantiation names the two runs "Shown" and "Scripted", so a failure says which mode broke.

Apart from the constructor, which starts the scripted shell, two helpers hold everything that differs between the modes. `pick` either sets `backend->dialog_answer` or writes the path and a newline to the answer file. `expect_dialogs` expects the given list in the shown mode and an empty list in the scripted mode. It also checks that no answer file is left: in the scripted mode that shows the answer has been consumed, and in the shown mode the file never existed.

Take the open test with `fw.bin` holding "abc". Today it runs once, and `dialogs` must equal a vector holding "open Choose the firmware file". With the new fixture the shown run expects exactly that. The scripted run writes the path of `fw.bin` to the answer file and expects the same reply, with size 3 and the same SHA-256, while `dialogs` must be empty. In the scripted run `dialog_answer` keeps its default, a cancelled dialog, so a facility that wrongly took the backend's answer could not produce the file description.

The save test gains something further in scripted mode. It makes two choices on one shell: first `console.log`, then a path in a folder that does not exist. The second `pick` writes a new answer file after the first has been consumed, so the test also shows that one running facility can take several answers in turn. The window tests probably need that when they save and open in the same session. The refused save must give the same "cannot write" prefix in both modes.

The dialog check in the save test changes form as well. At present it looks at `dialogs.back()`, which would also accept an extra dialog before the expected one. `expect_dialogs` compares the entire vector, and because only one save has happened at that point, the vector must hold just "save Save the console console.log" in the shown mode. This is stricter than before and loses nothing.

In the loop I keep the order of the rounds, since the unscripted round must leave the answer file for the scripted one. The unscripted round now also expects `dialogs` to hold "open t", and the scripted round expects it to be empty and the answer file to be gone. I also assert whether `chosen` holds a value before reading it. Today the scripted branch calls `chosen.error()` and the other branch calls `chosen->dump()` unconditionally, which is undefined behaviour for `std::expected` when the result is of the other kind.

A missing answer file deserves its own test, because the header defines it as a cancelled dialog. `take_scripted_answer` itself is checked for this, but no facility call is. A wrong implementation could plausibly fall back to the real dialog when it finds no file. To expose that, the new test sets `dialog_answer` to an existing `fw.bin`, so a fallback would return a description of that file instead of "null".

The same test then calls `save_text`, still without an answer file. A fallback there would overwrite `fw.bin` with "x", so the test reads the file back and expects "abc", and finally expects `dialogs` to be empty after both calls. I leave the reply of that save unchecked on purpose. It is probably null, as it is for an open, but the property that matters here is that a cancelled save writes nothing and shows nothing.

The answer file path becomes a fixture member, `answers`, placed after `dir` because its initialiser uses `dir`. The local variable of the same name in the scripted test therefore has to go, or it would shadow the member. The path lies inside the test directory, so the existing destructor cleans up any answer that is left over. All of this stays within the tests: the facility, its header and the recording backend already offer what the checks need.

@@ -27,14 +27,20 @@
 struct DialogFixture : ::testing::Test {
   DialogFixture() {
     fs::create_directories(dir);
+    start();
+  }
+  ~DialogFixture() override { fs::remove_all(dir); }
+  // Starts a new shell in place of the present one; `backend` then points to the new backend,
+  // whose user cancels until a test says otherwise. With an empty path there is no answer file,
+  // and the dialog goes to the backend.
+  void start(const fs::path& answer_file = {}) {
     auto owned = std::make_unique<testing::RecordingBackend>();
     backend = owned.get();
     shell = std::make_unique<Shell>(std::move(owned));
     shell->set_grants(configured_grants());
-    shell->add_facility(std::make_unique<DialogFacility>());
-    EXPECT_TRUE(shell->run());
-  }
-  ~DialogFixture() override { fs::remove_all(dir); }
+    shell->add_facility(std::make_unique<DialogFacility>(answer_file));
+    ASSERT_TRUE(shell->run());
+  }
   CommandResult call(std::string_view op, Json args) {
     return testing::call_facility(*shell, "dialog", op, std::move(args));
   }
@@ -43,14 +49,43 @@
   fs::path dir = fs::temp_directory_path() / ("veltra-dialog-" + std::to_string(::getpid()));
   testing::RecordingBackend* backend = nullptr;
   std::unique_ptr<Shell> shell;
+  // Where a scripted facility looks for its answer. Nothing creates the file but the tests.
+  fs::path answers = dir / "answer";
 };
 
-TEST_F(DialogFixture, AnOpenedFileIsDescribedByNameSizeAndChecksum) {
+// Runs each test twice: the user's choice is made in the backend's dialog, or the same choice is
+// taken from an answer file. What the page gets must not depend on which it was.
+struct ChoiceFixture : DialogFixture, ::testing::WithParamInterface<bool> {
+  ChoiceFixture() {
+    if (GetParam()) start(answers);
+  }
+  // Plays the user's choice for the next call. In the scripted mode the backend's user still
+  // cancels, so a choice taken from the wrong place shows in the reply.
+  void pick(const fs::path& path) {
+    if (GetParam()) {
+      std::ofstream(answers, std::ios::binary) << path.string() << "\n";
+    } else {
+      backend->dialog_answer = std::optional<std::string>(path.string());
+    }
+  }
+  // `shown` lists every dialog so far; a scripted facility must not have shown any of them.
+  void expect_dialogs(const std::vector<std::string>& shown) {
+    EXPECT_EQ(backend->dialogs, GetParam() ? std::vector<std::string>{} : shown);
+    EXPECT_FALSE(fs::exists(answers)) << "an answer is used once";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ChoiceFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Scripted" : "Shown");
+                         });
+
+TEST_P(ChoiceFixture, AnOpenedFileIsDescribedByNameSizeAndChecksum) {
   const fs::path image = dir / "fw.bin";
   // The temporary stream is closed at the end of this statement, so the three bytes are on disk
   // before the facility reads the file.
   std::ofstream(image, std::ios::binary) << "abc";
-  backend->dialog_answer = std::optional<std::string>(image.string());
+  pick(image);
   auto chosen = call("open_file", {{"title", "Choose the firmware file"}});
   ASSERT_TRUE(chosen) << chosen.error();
   // Comparing the dumps covers the order of the fields as well as their values, and lets no
@@ -61,7 +96,7 @@
                   {"size", 3},
                   {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}})
                 .dump());
-  EXPECT_EQ(backend->dialogs, std::vector<std::string>{"open Choose the firmware file"});
+  expect_dialogs({"open Choose the firmware file"});
 }
 
 TEST_F(DialogFixture, CancelAndFailuresAreToldApart) {
@@ -85,18 +120,18 @@
   }
 }
 
-TEST_F(DialogFixture, SaveWritesTheTextWhereTheUserChoseAndAnswersThePath) {
+TEST_P(ChoiceFixture, SaveWritesTheTextWhereTheUserChoseAndAnswersThePath) {
   const fs::path target = dir / "console.log";
-  backend->dialog_answer = std::optional<std::string>(target.string());
+  pick(target);
   auto saved = call("save_text",
                     {{"title", "Save the console"}, {"name", "console.log"}, {"text", "a\nb\n"}});
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, target.string());
   EXPECT_EQ(read_all(target), "a\nb\n");
-  EXPECT_EQ(backend->dialogs.back(), "save Save the console console.log");
+  expect_dialogs({"save Save the console console.log"});
 
   // The `missing` folder is never created, so the target cannot be opened for writing.
-  backend->dialog_answer = std::optional<std::string>((dir / "missing" / "x.log").string());
+  pick(dir / "missing" / "x.log");
   auto refused = call("save_text", {{"title", "t"}, {"name", "x.log"}, {"text", "x"}});
   ASSERT_FALSE(refused);
   // `rfind` with position 0 can match only at the start, so this is a prefix check. The reason
@@ -136,7 +171,6 @@
 }
 
 TEST_F(DialogFixture, TheScriptedAnswerIsTakenOnceAndOnlyWhereTheAppGaveAnAnswerFile) {
-  const fs::path answers = dir / "answer";
   std::ofstream(answers) << "/tmp/chosen.bin\n";
   // The line's newline is not part of the answer. Taking the answer also removes the file, so the
   // second call finds none and counts as a cancelled dialog.
@@ -150,24 +184,41 @@
   // The unscripted round has to come first: it checks that the answer file is left alone, and the
   // scripted round then takes it.
   for (const bool scripted : {false, true}) {
-    // The fixture's `backend` belonged to the shell replaced here, so nothing below may use it.
-    shell =
-        std::make_unique<Shell>(std::make_unique<testing::RecordingBackend>());  // its user cancels
-    shell->set_grants(configured_grants());
-    // An empty path means that there is no answer file, and the dialog goes to the backend.
-    shell->add_facility(std::make_unique<DialogFacility>(scripted ? answers : fs::path()));
-    ASSERT_TRUE(shell->run());
+    ASSERT_NO_FATAL_FAILURE(start(scripted ? answers : fs::path()));
     auto chosen = call("open_file", {{"title", "t"}});
     if (scripted) {
       // The backend's user cancels, which would give a null reply, so this error can only come
       // from the path in the answer file.
+      ASSERT_FALSE(chosen) << chosen->dump();
       EXPECT_EQ(chosen.error(), "not a regular file: " + (dir / "none").string());
+      EXPECT_TRUE(backend->dialogs.empty()) << "a scripted choice shows no dialog";
+      EXPECT_FALSE(fs::exists(answers));
     } else {
+      ASSERT_TRUE(chosen) << chosen.error();
       EXPECT_EQ(chosen->dump(), "null") << "without an answer file the dialog is shown";
+      EXPECT_EQ(backend->dialogs, std::vector<std::string>{"open t"});
       EXPECT_TRUE(fs::exists(answers));
     }
   }
 }
 
+TEST_F(DialogFixture, AScriptedFacilityWithoutAnAnswerCancelsInsteadOfAskingTheBackend) {
+  ASSERT_NO_FATAL_FAILURE(start(answers));
+  // The backend's user would choose an existing file, so falling back to the dialog would show:
+  // an open would describe the file, and a save would overwrite it.
+  const fs::path image = dir / "fw.bin";
+  std::ofstream(image, std::ios::binary) << "abc";
+  backend->dialog_answer = std::optional<std::string>(image.string());
+
+  auto chosen = call("open_file", {{"title", "t"}});
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->dump(), "null");
+
+  // Only the effect of the save matters here, not its reply.
+  static_cast<void>(call("save_text", {{"title", "t"}, {"name", "fw.bin"}, {"text", "x"}}));
+  EXPECT_EQ(read_all(image), "abc");
+  EXPECT_TRUE(backend->dialogs.empty());
+}
+
 }  // namespace
 }  // namespace veltra
